The pattern tests look colours up through a colour map that has one entry covering the whole range, or through an empty map. A lookup that picked the wrong entry, blended over the wrong range or mishandled a gap would go unnoticed here. Please cover maps with several entries: blending within each entry, values on a shared bound, overlapping entries, values in a gap, and entries beyond the map's count. Check how many misses are reported as well as the colours. The spotted pattern should also be checked through a map, as bozo is.

The fixture offers one ready-made colour map, `ramp()`, and its comment says what it is: one entry over [0, 1], where a value v reads 0.25 + 0.75 * v in all four channels. That is a good tool for recovering the value a pattern computed. It says almost nothing about the map itself, because with one entry there is no choice to make.

The other map in these tests is the one in `AValueOutsideTheMapAddsBlackAndReports`. It comes straight from `new_colour_map` and nothing is put into it, so every value misses. Between the full ramp and the empty map lies every map a scene would really use: several entries, neighbours that share a bound, perhaps an overlap or a hole.

The rule is written down where `colour_at` is declared: the first entry whose [start, end] holds the value gives the colour, and when none does, the result is black and a message is printed. Both ends are inclusive, so at a bound shared by two entries the earlier one must answer. A lookup that took the last matching entry, or treated the end as exclusive, would satisfy the bozo test and the empty-map test just as well as the correct one.

To pin the rule I need a pattern whose value I can set freely. Noise is a poor choice, because I would have to search for points that land on a bound. The gradient pattern suits the job: with only the x axis chosen, its value is the size of x, and a value above 1 wraps. The point (0.25, 0, 0) therefore asks the map for exactly 0.25. I put that setup into a small fixture helper, `gradient_in_x`, so that each test shows its map and its points and little else.

I could call `colour_at` directly instead. That function probably has tests of its own somewhere, which would be worth checking, but these tests are about what `texture_colour` gives. Going through the pattern also covers the handover of the value and of the message stream, so I stay with `colour_of`.

The new map, `bands()`, has entries over [0, 0.25], [0.25, 0.5] and [0.75, 1], which leaves a hole between 0.5 and 0.75. The two entries that meet at 0.25 have different colours there: the first ends in red with alpha 0, the second starts in green with alpha 0.5. Picking the wrong one is then visible in three channels at once. All bounds and colours are fractions with powers of two below the line, because `expect_colour` compares exactly and I do not want the checks to depend on how a blend rounds.

Take x = 0.25. Through the ramp it reads 0.25 + 0.75 * 0.25 = 0.4375 in every channel, and no other entry could have answered. Through `bands()` the right answer is (1, 0, 0, 0), the end of the first entry, while a lookup that preferred the second would give (0, 1, 0, 0.5). At x = 0.375 the value is halfway through the second entry, so the colour is (0, 0.75, 0.5, 0.375). A blend over [0, 1] instead of the entry's own range would give something else.

The table of cases takes the start, middle and end of the entries, plus x = 1.375, which wraps to 0.375, and x = -0.875, which reads as 0.875. These last two tie the wrap and the dropped sign to a map in which a wrong value lands in a different entry or further along the same one. After the table I check that the console is still empty, since each of these values has an entry.

Overlap needs its own map. Two flat entries, red over [0, 0.5] and blue over [0.25, 0.75], both hold 0.375 and 0.5. Red must win while it comes first. I then swap the two entries and expect blue at the same points. Without the swap the test could not tell whether the order in the map decides or the lower start does, since red has both on its side. After the swap, 0.125 must still be red, as only that entry holds it.

For the hole, x = 0.625 must give black and one report. The bounds 0.5 and 0.75 belong to the neighbouring entries, so looking them up must give their colours and leave the number of reports at one. A second miss at 0.6875 brings it to two. Counting matters here because black alone is ambiguous: a dark entry would look the same, and the report is what tells a user that the map has a hole.

To count, the fixture gets `reported_misses()`, which counts how often the opening text of the message occurs in `messages()`. It relies on that text only, as the existing check does, and not on how the number after it is printed. `messages()` rewinds and reads to the end each time, so calling it between lookups is fine.

The count of a map deserves a case too, because `Colour_Map` holds a fixed array of entries and only the first `count` of them are meant to be in use. With `bands()` cut to two entries, x = 0.875 has to miss even though the third entry is still stored and would hold it. Once the count is back at three, the same point gives (0.75, 0.5, 0.125, 0.5) and the number of reports stays at one. This also uses the fact that the object keeps pointing at the same texture and map.

The bozo test already compares a lookup through the ramp with a noise value worked out from the fixture's tables. Spotted takes the same kind of noise, yet with a map it is exercised here only by the miss on the empty map, which shows nothing about the value passed on. I run both patterns over the same point and the same expected value, keep the order of operations in the formula, and add that nothing is reported. That spotted hands its noise to the map unchanged is an inference on my part, though the existing comment about the reported number points the same way.

The empty-map test keeps its check on the start of the message and gains a count of exactly one, so a lookup that reported twice would now fail. Beyond that I need `<string>` for the counting helper and `<utility>` for the swap, and a few words in the opening comment on why the map tests go through the gradient. No production code has to change, since every expectation follows from the stated rule of the lookup and from what the gradient is already expected to do.

@@ -5,13 +5,17 @@
  * colour_of. The object holds a pointer to the texture, so a field changed between two lookups
  * takes effect at the next one. Where noise decides the colour, the expected value comes from
  * calling Noise with the fixture's own tables. expect_colour compares exactly, so recomputed
- * values must round just as the pattern code does.
+ * values must round just as the pattern code does. Maps with several entries are read through the
+ * gradient pattern, whose value a test can set exactly; their bounds and colours are fractions that
+ * a double holds exactly, so that no blend rounds.
  */
 #include "texture/pattern.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "picture/image.h"
 #include "texture_fixture.h"
@@ -28,6 +32,32 @@
         Texture* t = texture();
         t->colour_pattern = pattern;
         return t;
+    }
+    // A texture that asks the map for the size of x, wrapped when it is above 1.
+    Texture* gradient_in_x(Colour_Map* map) {
+        Texture* t = with_pattern(GRADIENT_PATTERN);
+        t->gradient = {1, 0, 0};
+        t->colour_map = map;
+        return t;
+    }
+    // How many lookups so far have reported a value that no entry holds.
+    int reported_misses() {
+        const std::string text = messages();
+        const std::string start = "No colour for value: ";
+        int n = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            n++;
+        return n;
+    }
+    // Three entries with a gap between 0.5 and 0.75. The first two share the bound 0.25 but have
+    // different colours there, so a lookup at 0.25 shows which of them answered.
+    Colour_Map* bands() {
+        Colour_Map* m = new_colour_map(scene.arena);
+        m->entries[0] = {0.0, 0.25, {0, 0, 0, 0.5}, {1, 0, 0, 0}};
+        m->entries[1] = {0.25, 0.5, {0, 1, 0, 0.5}, {0, 0.5, 1, 0.25}};
+        m->entries[2] = {0.75, 1.0, {1, 1, 0, 0}, {0.5, 0, 0.25, 1}};
+        m->count = 3;
+        return m;
     }
     // One entry from a to b over [0, 1], opaque grey ramp with alpha.
     Colour_Map* ramp() {
@@ -152,16 +182,19 @@
     EXPECT_GT(seen[1], 0);
 }
 
-TEST_F(PatternTest, BozoThroughAMapAddsAllFourChannels) {
-    Texture* t = with_pattern(BOZO_PATTERN);
-    t->colour_map = ramp();
+TEST_F(PatternTest, BozoAndSpottedThroughAMapAddAllFourChannels) {
     Vector p{0.3, 0.7, -1.2};
     double n = Noise(p.x, p.y, p.z, noise, stats);
-    Colour c = colour_of(object_with(t), p);
     // The ramp's blend written out, in an order of operations that must match the lookup to the
     // last bit.
     double v = 0.25 + n * (1 - 0.25);
-    expect_colour(c, v, v, v, v);
+    for (int16_t code : {BOZO_PATTERN, SPOTTED_PATTERN}) {
+        SCOPED_TRACE(code);
+        Texture* t = with_pattern(code);
+        t->colour_map = ramp();
+        expect_colour(colour_of(object_with(t), p), v, v, v, v);
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(PatternTest, MarbleIsBlackWhereTheWaveIsHigh) {
@@ -231,6 +264,68 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(PatternTest, EachEntryOfAMapBlendsOverItsOwnRange) {
+    Object* o = object_with(gradient_in_x(bands()));
+    const struct {
+        double x;
+        Colour want;
+    } cases[] = {
+        {0.0, {0, 0, 0, 0.5}},
+        {0.125, {0.5, 0, 0, 0.25}},
+        {0.25, {1, 0, 0, 0}},  // a shared bound belongs to the earlier entry
+        {0.375, {0, 0.75, 0.5, 0.375}},
+        {0.5, {0, 0.5, 1, 0.25}},
+        {0.75, {1, 1, 0, 0}},
+        {1.0, {0.5, 0, 0.25, 1}},
+        {1.375, {0, 0.75, 0.5, 0.375}},     // wraps to 0.375
+        {-0.875, {0.75, 0.5, 0.125, 0.5}},  // reads as 0.875
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        expect_colour(colour_of(o, {c.x, 0, 0}), c.want.red, c.want.green, c.want.blue,
+                      c.want.alpha);
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PatternTest, TheFirstOfTwoOverlappingEntriesWins) {
+    Colour_Map* m = new_colour_map(scene.arena);
+    m->entries[0] = {0.0, 0.5, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    m->entries[1] = {0.25, 0.75, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    m->count = 2;
+    Object* o = object_with(gradient_in_x(m));
+    for (double x : {0.375, 0.5}) expect_colour(colour_of(o, {x, 0, 0}), 1, 0, 0, 0);
+    expect_colour(colour_of(o, {0.625, 0, 0}), 0, 0, 1, 0);
+    // The order in the map decides, not the lower start.
+    std::swap(m->entries[0], m->entries[1]);
+    for (double x : {0.375, 0.5}) expect_colour(colour_of(o, {x, 0, 0}), 0, 0, 1, 0);
+    expect_colour(colour_of(o, {0.125, 0, 0}), 1, 0, 0, 0);
+}
+
+TEST_F(PatternTest, AValueInAGapOfTheMapAddsBlackAndReports) {
+    Object* o = object_with(gradient_in_x(bands()));
+    expect_colour(colour_of(o, {0.625, 0, 0}), 0, 0, 0, 0);
+    EXPECT_EQ(reported_misses(), 1);
+    // The bounds of the gap belong to the entries on either side of it.
+    expect_colour(colour_of(o, {0.5, 0, 0}), 0, 0.5, 1, 0.25);
+    expect_colour(colour_of(o, {0.75, 0, 0}), 1, 1, 0, 0);
+    EXPECT_EQ(reported_misses(), 1);
+    expect_colour(colour_of(o, {0.6875, 0, 0}), 0, 0, 0, 0);
+    EXPECT_EQ(reported_misses(), 2);
+}
+
+TEST_F(PatternTest, EntriesBeyondTheCountOfAMapAreIgnored) {
+    Colour_Map* m = bands();
+    Object* o = object_with(gradient_in_x(m));
+    // The third entry is still stored and would hold 0.875.
+    m->count = 2;
+    expect_colour(colour_of(o, {0.875, 0, 0}), 0, 0, 0, 0);
+    EXPECT_EQ(reported_misses(), 1);
+    m->count = 3;
+    expect_colour(colour_of(o, {0.875, 0, 0}), 0.75, 0.5, 0.125, 0.5);
+    EXPECT_EQ(reported_misses(), 1);
+}
+
 TEST_F(PatternTest, GradientWithoutAMapIsBlack) {
     Texture* t = with_pattern(GRADIENT_PATTERN);
     t->gradient = {1, 0, 0};
@@ -242,8 +337,9 @@
     t->colour_map = new_colour_map(scene.arena);
     expect_colour(colour_of(object_with(t), {0, 0, 0}), 0, 0, 0, 0);
     // Only the start of the message is compared, since the number after it depends on the noise at
-    // the origin.
+    // the origin. One lookup reports once.
     EXPECT_EQ(messages().rfind("No colour for value: ", 0), 0u);
+    EXPECT_EQ(reported_misses(), 1);
 }
 
 TEST_F(PatternTest, ImageMapGoesThroughTheTextureSpace) {
